A pattern longer than eight characters and without a point is cut off after the eighth in matchesPattern. So abcdefgh* finds ABCDEFGH but not ABCDEFGH.TXT, although shaping a component lets its ninth character open the extension. Names given to matchesPattern are cut the same way.

Names and patterns without a point should continue into the extension there too, so that a wildcard search and the shaped form agree on what a long spelling means. As a result, abcdefghi stops matching ABCDEFGH and matches ABCDEFGH.I instead. A pattern with a star among its first eight characters keeps its present meaning, as does anything typed with a point.

The file has two readings of a component without a point that runs past eight characters. In shapeEach, baseLength counts up to 8 and the next character sets inExtension and emits a point, so abcdefghi has the form ABCDEFGH.I. In searchForm, which lays out both sides for matchesPattern, the extension is empty whenever name.find('.') finds nothing. The base is then the whole string, and fill stops at its width of 8, so the ninth character and everything after it disappear.

For an exact name this is only an inconsistency, but for a wildcard it gives a misleading search. Take the pattern abcdefgh* against the name ABCDEFGH.TXT. At present the base is all nine characters, fill copies ABCDEFGH and never reaches the star at index 8, and the extension stays three blanks. The name is laid out as ABCDEFGH followed by TXT, so the first extension position compares a blank with T and the match fails. The typed star has no effect at all.

The wanted reading is the one shapeEach already applies: without a point, what follows the eighth character is the extension. For the same pattern the base then becomes abcdefgh and the extension becomes a lone star, which fills its part. The layout is ABCDEFGH with a wildcard in all three extension positions, and ABCDEFGH.TXT matches. ABCDEFGH without an extension should still match, because a star also covers blank padding in this kind of search.

One simple alternative is to run the pattern through shapeEach first and lay out the result. I decide against it because shapeEach refuses a component, for example one with a second point or a leading one, whereas searchForm accepts any string and always yields a layout. Patterns that get an answer today would need a new rule for having no shape. Deciding only where the base ends and the extension begins is a much smaller change, and it leaves the padding and upper-casing in fill as they are.

The star needs care. The comment in fill says that a star fills the rest of its part and that whatever follows it there is ignored. If I split blindly after eight characters, *abcdefgh would turn into a base starting with a star and an extension H, and a pattern that today finds names without an extension would suddenly demand one. So when the pattern has no point and a star stands among its first eight characters, the whole string stays the base and the extension stays empty, exactly as now.

That exception must apply to patterns only. searchForm already receives expandStars, which distinguishes a pattern from a name, so the split takes the same flag. The name side follows the ninth-character rule without looking for stars. I want the name side included, because otherwise the name abcdefghi would still be laid out as ABCDEFGH with a blank extension, although its shaped form is ABCDEFGH.I. After the change it matches the pattern ABCDEFGH.I and no longer matches plain ABCDEFGH.

A typed point keeps its present meaning. For abcdefghi.txt the base is still cut to ABCDEFGH and the extension is still TXT, even though shapeEach gives such a component no shape. Making matchesPattern refuse it would be a separate decision about which patterns are valid, and nothing here calls for that. Strings of eight characters or fewer without a point also keep an empty extension, so short patterns and names are laid out as before.

Since two layouts now have to agree on where the base ends, I do not want the numbers 8 and 3 repeated as literals in each of them. I give the two widths names and use them in searchForm, in shapeEach and in the final test of hasOneHostSpelling, which reasons about the same boundary. An assertion that the base width, one point and the extension width add up to kMaxShapedLength ties them to the buffer size in the header. Those replacements change no result, because the values are the same.

As for callers, the name resolver uses matchesPattern when a pattern has wildcards and hasDosForm when it has none, so the two rules do sit side by side in one search. A pattern that has already been shaped is unaffected when it came from more than eight characters, because shaping has put a point into it. Only a raw pattern or name gets a different answer, and whether each caller shapes its input first still has to be checked.

A test should pin the new cases: abcdefgh* against ABCDEFGH.TXT matches, abcdefghi matches ABCDEFGH.I, and abcdefghi no longer matches ABCDEFGH. It should also hold the old ones in place, so *abcdefgh still matches a name without an extension and still rejects A.H, and abcdefghi.txt still matches ABCDEFGH.TXT. A long name on the other side, such as abcdefghi against ABCDEFGH.I, covers the path where expandStars is false.

@@ -3,7 +3,8 @@
  * wildcard patterns. shapeEach holds the shaping rules and hands on one character at a time, so
  * shapeComponentInto can collect the result while hasDosForm stops at the first difference.
  * Patterns take another path: matchesPattern lays name and pattern out as eleven padded characters
- * and compares them by position.
+ * and compares them by position. Without a point, a ninth character opens the extension on both
+ * paths, except that a star among the first eight characters of a pattern takes all that follows.
  */
 #include "platform/dos_name.hpp"
 
@@ -17,13 +18,34 @@
 
 namespace {
 
+constexpr std::size_t kBaseWidth = 8;
+constexpr std::size_t kExtensionWidth = 3;
+static_assert(kBaseWidth + 1 + kExtensionWidth == kMaxShapedLength);
+
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;
+};
+
+// Parts a name or pattern at its first point. Without a point, whatever follows the eighth
+// character is the extension, as in shapeEach: abcdefghi is ABCDEFGH.I, and abcdefgh* finds
+// ABCDEFGH with any extension.
+NameParts splitName(std::string_view name, bool expandStars) {
+  const auto point = name.find('.');
+  if (point != std::string_view::npos) return {name.substr(0, point), name.substr(point + 1)};
+  // A star among the first eight takes all that follows, so *abcdefgh asks for a name without an
+  // extension and not for the extension H.
+  const bool starTakesRest =
+      expandStars && name.substr(0, kBaseWidth).find('*') != std::string_view::npos;
+  if (name.size() <= kBaseWidth || starTakesRest) return {name, {}};
+  return {name.substr(0, kBaseWidth), name.substr(kBaseWidth)};
+}
+
 // Name and extension padded with blanks, as a directory search compares them.
-std::array<char, 11> searchForm(std::string_view name, bool expandStars) {
-  std::array<char, 11> form;
+std::array<char, kBaseWidth + kExtensionWidth> searchForm(std::string_view name, bool expandStars) {
+  std::array<char, kBaseWidth + kExtensionWidth> form;
   form.fill(' ');
-  auto point = name.find('.');
-  std::string_view base = name.substr(0, point);
-  std::string_view extension = point == std::string_view::npos ? "" : name.substr(point + 1);
+  const NameParts parts = splitName(name, expandStars);
   auto fill = [&](std::string_view part, std::size_t offset, std::size_t width) {
     for (std::size_t i = 0; i < part.size() && i < width; ++i) {
       // A star fills the rest of its part and whatever follows it there is ignored: A*B.C becomes
@@ -35,8 +57,8 @@
       form[offset + i] = upperAscii(part[i]);
     }
   };
-  fill(base, 0, 8);
-  fill(extension, 8, 3);
+  fill(parts.base, 0, kBaseWidth);
+  fill(parts.extension, kBaseWidth, kExtensionWidth);
   return form;
 }
 
@@ -65,7 +87,7 @@
       continue;
     }
     if (!inExtension) {
-      if (baseLength < 8) {
+      if (baseLength < kBaseWidth) {
         ++baseLength;
         if (!out(c)) return false;
         continue;
@@ -77,7 +99,7 @@
     }
     // Further characters are dropped but still checked above, so a forbidden byte late in a long
     // extension refuses the name.
-    if (extensionLength < 3) {
+    if (extensionLength < kExtensionWidth) {
       ++extensionLength;
       if (!out(c)) return false;
     }
@@ -141,7 +163,7 @@
   const std::size_t extension = form.size() - point - 1;
   // 12.345 could be cut from 12.3456, and 12345678.9 could come from 123456789; 12.34 has no such
   // longer source.
-  return extension < 3 && !(point == 8 && extension > 0);
+  return extension < kExtensionWidth && !(point == kBaseWidth && extension > 0);
 }
 
 }  // namespace tiercopy::platform
